A `-gui` run brings up the views, runs its steps and exits, yet the runner has no option that keeps a picture of the result. Please add `-image FILE.png`, repeatable, which writes a panel's view to a PNG after the steps succeed. By default it shows the active panel at its own size; `-panel NAME` and `-size WIDTHxHEIGHT` placed before an `-image` change that for it and later ones. Bad sizes, a `-panel` or `-size` with no `-image` after it, and batch runs without `-gui` are option errors. An unknown panel fails before the steps. `quit` skips the images.

The runner's options today are a scene file, one command, one script, some plug-ins and, for the batch kind, `-gui`. In a GUI run, once the steps are done, `runnerMain` calls `scheduleRefreshAll()` and `processEvents()` so that the views show what the steps left behind. In the windowed kind a person then looks at the window. In the batch kind nobody does, and what was drawn is lost when the program exits. No option asks the runner to keep it.

The views already offer what is needed. `writeViewImage` takes a panel index, a file name and an optional width and height, where 0 means the panel's own size, and it is documented to give the same pixels for the same scene on every run. `panelIndex` maps a name to an index and returns -1 for an unknown name, and `activePanel` gives the panel with focus. So the job in this file is to read the request from the command line and make the call at the right moment.

The three values belong together, so I keep them in one small struct, `ImageRequest`, and give `Options` a vector of them. A run that wants the top view and the perspective view should not have to start twice. Repeating `-image` follows the way `-plugin` already accumulates into a vector, whereas `-file`, `-command` and `-script` simply overwrite their earlier value.

For the panel and the size I considered packing everything into one value, something like a name, a colon and a path. That makes file names with a colon ambiguous and is harder to explain in a usage line. Separate `-panel` and `-size` flags that hold for the `-image` options after them need no escaping, and they let one size serve several images. The parser keeps a running `ImageRequest` and copies it into the vector at each `-image`.

That rule has an obvious trap: someone writes `-image a.png -panel modelPanel1` and expects the panel to apply to `a.png`. Silently writing the active panel would be the worst answer. I therefore remember the latest `-panel` or `-size` that no `-image` has followed yet, and if one is left over at the end, parsing fails and names that flag. The same check catches `-size 640x480` given with no image at all.

Sizes need strict parsing, because 0 means the panel's own size to `writeViewImage` and a sloppy conversion could turn a typo into that. Each side must consist of digits only and lie between 1 and `INT_MAX`. `1920x1080` gives 1920 and 1080. `640` has no `x` and is refused, `0x480` fails on its first side, and `640x480x2` fails because `480x2` is not all digits. A very large size still parses, and whether the renderer copes with it has to be checked there; if it returns a failure, the runner reports it.

Take `-gui -size 640x480 -image out.png` as an example. Under the present parser `-size` matches none of the known flags, so the run stops with `Error: unknown option -size.` and nothing is loaded. With the change the request becomes `out.png`, no panel name, 640 by 480, and the active panel is drawn at that size after the steps. If `-panel modelPanel1` also comes before `-image`, the request carries that name instead and the first panel is drawn.

The batch kind without `-gui` has no views at all, so an image cannot be made there. I prefer refusing that combination to switching the views on implicitly, because `-gui` needs an X display and a caller should ask for that dependency openly. The check has to come after the parsing loop, since `-gui` may stand after `-image` on the command line. The windowed kind always has views and needs no such check.

A panel name cannot be judged while the options are parsed, because the panels exist only once the views are up. Judging it when the image is written would be too late: a long script would run to its end only to fail on a typo. So I check the names right after the default nodes are created and before `runSteps`. The error lists the real panel names, which come from `panelCount` and `panelName`, so that list cannot drift from the views.

I keep that check in the existing `status` chain instead of returning early from `runnerMain`. An early return would have to repeat the shutdown work. As a link in the chain, a bad name behaves like a failed step: the steps do not run, and the code that already follows handles the rest. In the windowed kind this means the window stays open, as the existing comment about a failed step says. With no images requested the check loops over an empty vector and succeeds.

The images are written directly after `processEvents()`, when the views have caught up with the scene, and before `runViewsUntilClosed()`. In the windowed kind the files therefore show what the steps produced and not whatever a person does afterwards. Writing them at the end of `runSteps` would come before that refresh, and I would then be relying on the image code to process pending layout and repaint work itself.

Two conditions guard the writing. A failed step leaves `status` false, and a picture of a half-finished scene under the requested name could be taken for a good one, so nothing is written then. `quit` is the other case: it asks for the main window to close when the event loop next turns, and `processEvents()` turns it. The panels may be gone by that point, so I skip the images once `sessionEndRequested()` is true. This also agrees with how `quit` already ends the remaining steps.

If `writeViewImage` fails, for instance because the folder does not exist, I show an error with the file name in the same form as the script file message, and return the status. The result goes into `status`, so an image that could not be written counts as a failure of the run. The first failure also stops the remaining images, just as the first failing step stops the steps.

Tests should pin the option errors, which need no display: `-image` in the batch kind without `-gui`, a trailing `-panel`, and the bad sizes above should each give exit status 2. With a display, a `-gui` run with two images of different panels and one `-size` should leave two PNG files of that size. A run with an unknown panel should exit with 1 without running its command, and a script that ends in `quit` should leave no image. Command lines without the new flags take the same branches as before; only the usage text grows for them.

@@ -27,9 +27,19 @@
 
 namespace {
 
+// A panel's view to write into a PNG file once the steps have run.
+struct ImageRequest
+{
+    std::string file;
+    std::string panel;  // empty: the active panel
+    int width = 0;      // device pixels; 0 x 0: the panel's own size
+    int height = 0;
+};
+
 struct Options
 {
     bool gui = false;
+    std::vector<ImageRequest> images;  // only with the views up
     std::string sceneFile;
     std::string command;
     bool hasCommand = false;
@@ -41,16 +51,46 @@
 {
     if (kind == RunnerKind::kBatch)
         std::fputs("usage: pellixbatch [-gui] [-file SCENE.ma] [-command \"MEL\"] [-script FILE.mel] "
-                   "[-plugin PATH_OR_NAME]...\n",
+                   "[-plugin PATH_OR_NAME]... "
+                   "[[-panel NAME] [-size WIDTHxHEIGHT] -image FILE.png]...\n"
+                   "  -image needs -gui.\n",
                    stderr);
     else
         std::fputs("usage: pellixgui [-file SCENE.ma] [-command \"MEL\"] [-script FILE.mel] "
-                   "[-plugin PATH_OR_NAME]...\n",
+                   "[-plugin PATH_OR_NAME]... "
+                   "[[-panel NAME] [-size WIDTHxHEIGHT] -image FILE.png]...\n",
                    stderr);
+    std::fputs("  -image writes the view of a panel into a PNG file once the steps have run: the active\n"
+               "  panel at its own size, unless a -panel or -size before it says otherwise.\n",
+               stderr);
+}
+
+// A whole number of pixels, at least 1, in digits only.
+bool parsePixels(const std::string& text, int& pixels)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value < 1 || value > INT_MAX)
+        return false;
+    pixels = static_cast<int>(value);
+    return true;
+}
+
+// "1920x1080".
+bool parseSize(const std::string& text, int& width, int& height)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos)
+        return false;
+    return parsePixels(text.substr(0, cross), width) && parsePixels(text.substr(cross + 1), height);
 }
 
 bool parseOptions(int argc, char** argv, RunnerKind kind, Options& options)
 {
+    // -panel and -size hold for every -image after them.
+    ImageRequest image;
+    std::string unusedFlag;  // the last -panel or -size that no -image has followed yet
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         if (flag == "-h" || flag == "-help" || flag == "--help")
@@ -71,12 +111,34 @@
             options.hasCommand = true;
         } else if (flag == "-script")
             options.scriptFile = value;
-        else if (flag == "-plugin")
+        else if (flag == "-panel") {
+            image.panel = value;
+            unusedFlag = flag;
+        } else if (flag == "-size") {
+            if (!parseSize(value, image.width, image.height)) {
+                std::fprintf(stderr, "Error: -size needs WIDTHxHEIGHT in pixels, not %s.\n", value);
+                return false;
+            }
+            unusedFlag = flag;
+        } else if (flag == "-image") {
+            image.file = value;
+            options.images.push_back(image);
+            unusedFlag.clear();
+        } else if (flag == "-plugin")
             options.plugins.push_back(value);
         else {
             std::fprintf(stderr, "Error: unknown option %s.\n", flag.c_str());
             return false;
         }
+    }
+    if (!unusedFlag.empty()) {
+        std::fprintf(stderr, "Error: %s has no -image after it.\n", unusedFlag.c_str());
+        return false;
+    }
+    // Checked last: -gui may come after -image.
+    if (!options.images.empty() && kind == RunnerKind::kBatch && !options.gui) {
+        std::fputs("Error: -image needs -gui.\n", stderr);
+        return false;
     }
     return true;
 }
@@ -144,6 +206,40 @@
     return status;
 }
 
+// Run before the steps, so that a mistyped panel name does not wait for a long script to end.
+MStatus checkImagePanels(const Options& options)
+{
+    for (const ImageRequest& image : options.images) {
+        if (image.panel.empty() || panelIndex(image.panel.c_str()) >= 0)
+            continue;
+        MString known;
+        for (unsigned int i = 0; i < panelCount(); ++i) {
+            known += i == 0 ? " " : ", ";
+            known += panelName(i);
+        }
+        MGlobal::displayError(MString("No panel named ") + image.panel.c_str() + ". The panels are:" + known + ".");
+        return MS::kNotFound;
+    }
+    return MS::kSuccess;
+}
+
+// Writes the images in the order given; the first failure ends them. The panel names
+// were checked before the steps.
+MStatus writeImages(const Options& options)
+{
+    for (const ImageRequest& image : options.images) {
+        const unsigned int panel = image.panel.empty()
+                                       ? activePanel()
+                                       : static_cast<unsigned int>(panelIndex(image.panel.c_str()));
+        MStatus status = writeViewImage(panel, image.file, image.width, image.height);
+        if (!status) {
+            MGlobal::displayError(MString("Cannot write image file: ") + image.file.c_str());
+            return status;
+        }
+    }
+    return MS::kSuccess;
+}
+
 MStatus runSteps(const Options& options)
 {
     for (const std::string& plugin : options.plugins) {
@@ -220,11 +316,17 @@
     if (status)
         status = DefaultNodes::createForNewScene();
     if (status)
+        status = checkImagePanels(options);
+    if (status)
         status = runSteps(options);
     if (gui) {
         // The views show what the steps left behind.
         scheduleRefreshAll();
         processEvents();
+        // So do the images, before a person changes anything. After `quit` the window is
+        // closing and none are written.
+        if (status && !sessionEndRequested())
+            status = writeImages(options);
         // A person closes the window; a failed step leaves it open to look at.
         if (kind == RunnerKind::kGui && !sessionEndRequested())
             runViewsUntilClosed();
